NfacctdCountsEveryFlow can fail although nfacctd counted every flow: when the export spans more than one print refresh, a later write replaces the rows of the earlier one. The test should compare each flow's full packets and bytes however many writes they are spread over.

The configuration sets print_refresh_time to 1 and gives the print plugin one fixed print_output_file. By default pmacct's print plugin overwrites that file on each write instead of adding to it. If the records of the replay arrive on both sides of a refresh, or some are still cached when nfacctd is stopped, the last write leaves only its own rows in the CSV. The test then reports missing flows or low counters, and the fault lies in how the result is collected, not in the export.

Take a flow of 10 packets and 6000 bytes, of which 6 packets and 3600 bytes fall before a refresh and 4 packets and 2400 bytes after it. Today the file ends up with the 4 and 2400 row alone, and a flow that lies wholly before the refresh is absent. With print_output_file_append set to true, both rows stay in the file. Appending alone is not enough, though, because the loop copies each CSV row into one line for expectOracleFlows, so this flow would appear there twice with partial counters. I therefore add up packets and bytes per source, destination, ports and protocol, which gives one line with 10 and 6000.

A longer print_refresh_time would only make the split rarer, or would rest everything on the write at shutdown. Leaving the addition to the comparison script would depend on how it treats repeated keys, which still has to be checked. Adding up in the test keeps the input it has today: one line per flow. The lines now come out in key order, which is probably irrelevant, since nfacctd's own row order is hardly something to compare by.

The header needs no new handling, because the loop skips any row whose first column is SRC_IP, wherever it stands. The check on seven fields also stays, so the numeric conversion only sees complete data rows, and a counter that does not start with a number throws and fails the test. The comment that promises one row per flow has to change, since a flow may now have one row per write. A run that fits into a single write still yields the same flows and counters as before.

@@ -125,10 +125,13 @@
   const std::filesystem::path csv = work.path() / "nfacctd.csv";
   const std::filesystem::path config = work.path() / "nfacctd.conf";
   // Staying in the foreground keeps nfacctd the process that ChildProcess started and can signal.
-  // The five aggregate keys make one row per flow, with packets and bytes summed over its records.
+  // The five aggregate keys make one row per flow in each write, with packets and bytes summed over
+  // the records since the write before. Appending keeps the rows of every write; by default each
+  // write replaces the file.
   test::writeFile(config, "daemonize: false\nnfacctd_ip: 127.0.0.1\nnfacctd_port: " + std::to_string(port) +
                               "\nplugins: print\naggregate: src_host, dst_host, src_port, dst_port, proto\n"
                               "print_output: csv\nprint_num_protos: true\nprint_refresh_time: 1\n"
+                              "print_output_file_append: true\n"
                               "print_output_file: " +
                               csv.string() + "\n");
   test::ChildProcess nfacctd({"nfacctd", "-f", config.string()}, work.path() / "nfacctd.out",
@@ -153,7 +156,8 @@
   nfacctd.stop(SIGINT);
 
   // SRC_IP,DST_IP,SRC_PORT,DST_PORT,PROTOCOL,PACKETS,BYTES
-  std::string lines;
+  // Packets and bytes of each flow, added up over the writes that hold a row of it.
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> totals;
   std::istringstream rows(test::readFile(csv));
   for (std::string row; std::getline(rows, row);) {
     std::istringstream fields(row);
@@ -162,8 +166,13 @@
     // The header is recognised by its first column on whichever row it stands; blank or incomplete
     // rows fall out by their field count.
     if (parts.size() != 7 || parts[0] == "SRC_IP") continue;
-    lines += parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3] + " " + parts[4] + " " + parts[5] + " " +
-             parts[6] + "\n";
+    auto& [packets, bytes] = totals[parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3] + " " + parts[4]];
+    packets += std::stoull(parts[5]);
+    bytes += std::stoull(parts[6]);
+  }
+  std::string lines;
+  for (const auto& [flow, sums] : totals) {
+    lines += flow + " " + std::to_string(sums.first) + " " + std::to_string(sums.second) + "\n";
   }
   expectOracleFlows(lines, "nfacctd.flows");
 }
